The guided mapping tests only cover another pad's input after the mapped pad has already answered a step. They should also cover another pad's ignored inputs arriving first: these must not choose the pad, or a noisy second joystick could take over the player's mapping.

PadMapping::Take promises that the first accepted input chooses the joystick, and that inputs of other joysticks are ignored from then on. The case OtherPadsAndControllerButtonsAreIgnored begins with Press(0) on pad 7 and only then sends button 3 of pad 8. There, the first input to arrive is also the first one accepted, so the case cannot tell the two rules apart. If Take recorded the pad on arrival, before deciding whether the input answers the step, this case would still give kFull.

The difference matters with two unknown joysticks plugged in. A release, a centred hat or a slightly moved axis of the idle one can easily arrive before the player's first press. I therefore want a case where pad 8, named "Other", sends exactly those three inputs before pad 7 goes through the steps. The expected string is still kFull, which carries the name "Pad". If the release of button 3 on pad 8 chose the pad, every later press on pad 7 would be ignored and the result would be an empty string. If only the name leaked, the field would read "Other".

The string alone does not show which call was refused, so I also want a direct test of what Take returns. In it, pad 8's release of button 3 is refused, and Skip then leaves out step A. A skipped step must not settle the choice either, so button 0 of pad 7 is accepted and answers B. After that, a real press of button 3 on pad 8 is refused and Step() stays at Back. No step has used button 3, so its refusal cannot come from the rule about inputs an earlier step took.

The axis value 9000 is well below half way from a rest of 0 to 32767, so the case does not depend on how the exact half is treated. The existing Raw helper already accepts a pad and a name, so the tests need no new helper. Speed is no concern here, since these are short sequences of inputs; the useful work is pinning down the rule.

@@ -123,6 +123,13 @@
                          kStick),
                     std::string(kGuid) + ",Pad  Deluxe II,a:b0,b:b1,back:b6,start:b7,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,"
                                          "dpright:h0.2,leftx:a0,lefty:a1,"},
+        // Only an accepted input chooses the pad, so the mapping is pad 7's and has its name.
+        MappingCase{"AnIgnoredInputChoosesNoPad",
+                    With({Raw(Kind::RawButton, 3, 0, false, 8, "Other"), Raw(Kind::RawHat, 0, 0, false, 8, "Other"),
+                          Raw(Kind::RawAxis, 2, 9000, false, 8, "Other"), Press(0), Press(1), Press(6), Press(7),
+                          Hat(1), Hat(4), Hat(8), Hat(2)},
+                         kStick),
+                    kFull},
         MappingCase{"OtherPadsAndControllerButtonsAreIgnored",
                     With({Press(0), Raw(Kind::RawButton, 3, 0, true, 8), Raw(Kind::Button, 0, 0, true), Press(1),
                           Press(6), Press(7), Hat(1), Hat(4), Hat(8), Hat(2)},
@@ -158,6 +165,17 @@
     EXPECT_EQ(mapping.Step(), shell::PadStep::DpadUp);
 }
 
+TEST(GuidedMappingPads, TheFirstAcceptedInputChoosesThePad) {
+    shell::PadMapping mapping;
+    // Neither a refused release of pad 8 nor a skipped step chooses a pad.
+    EXPECT_FALSE(mapping.Take(Raw(Kind::RawButton, 3, 0, false, 8)));
+    mapping.Skip();
+    EXPECT_TRUE(mapping.Take(Raw(Kind::RawButton, 0, 0, true, 7)));
+    // Pad 7 is chosen now: a press on pad 8 is refused, though no step took its button.
+    EXPECT_FALSE(mapping.Take(Raw(Kind::RawButton, 3, 0, true, 8)));
+    EXPECT_EQ(mapping.Step(), shell::PadStep::Back);
+}
+
 TEST(GuidedMappingSteps, FollowTheInputsAndEndWhenCancelled) {
     shell::PadMapping mapping;
     // A fresh mapping starts at A, whose field name is "a".
